GaussianBlurImage8 refuses to blur an image into itself: when the source and destination are the same PixelBuffer8, it returns 0 and leaves the pixels alone. A caller that only wants the blurred image must hold a second full-size buffer. Please let the same buffer serve as both, with the same pixels as a blur into a separate buffer. Blurs between two different buffers must stay as they are.

GaussianBlurImage8 starts with one condition that rejects two unrelated cases: a source without pixels, and a destination that is the source object itself. The first is a real error, because there is nothing to read. The second is a reasonable request that the function does not support. There are two causes. The call to dest.Create would probably replace or clear the very pixels that are about to be blurred. The horizontal pass also hands src.Row(y) and dest.Row(y) to ConvolveRow, and with one buffer those are the same memory.

The second cause matters more. Each blurred pixel is a weighted sum of neighbours on both sides, so writing a result into the row destroys an input that the next pixels still need. Skipping Create alone would therefore return 1 with wrong pixels. The vertical pass does not have this problem, because it already reads and writes dest and sends its results through a ring of rows. Only the horizontal pass needs a stable copy of its input, and one row is enough, because a row's sums use no other row.

I considered copying the whole image to a temporary PixelBuffer8 and running the present code on it, but that only moves the caller's second full-size buffer inside the function. Instead I put the horizontal loop in a small helper, ConvolveRows, which copies the current row to a scratch row when both references name the same object, and convolves from there. The scratch row can be the start of ring, which the vertical pass does not start to use until the horizontal one has finished. This way the in-place case needs no further allocation. For two different objects, the helper passes src.Row(y) and dest.Row(y) to ConvolveRow exactly as the loop does now, so those results do not change.

Take a 640 by 480 image img and the call GaussianBlurImage8(img, img, 3). Today the first condition is true, so the call returns 0 and img keeps its old pixels. With the change, Create is skipped, each row of 2560 bytes is copied to the scratch row before it is overwritten, and the call goes on to the vertical pass. If img has no pixels, the same call returns 0 both before and after. Running out of memory for the work buffers also still returns 0, and this happens before any row is written, so an image that is blurred in place is then left untouched.

A test should blur one image into a separate buffer and a copy of that image into itself, then compare every byte for a few radii. It should include an image only a few pixels wide and one with a single row, where the window runs past the edges. It should also check that the in-place call returns 1 and keeps the width and height. Any comment or test elsewhere that says the two buffers must differ still has to be checked, because the return value for that case changes from 0 to 1.

@@ -77,6 +77,24 @@
     Finish(dest + first, acc.data(), n, true, 0);
 }
 
+// Horizontal pass over the whole image. Every output pixel reads source
+// pixels on both sides of it, so when dest is src itself each row is first
+// copied to line (room for one row) and read from there.
+void ConvolveRows(const PixelBuffer8& src, PixelBuffer8& dest, const int32_t* kernel,
+                  int halfWidth, std::vector<uint32_t>& acc, uint8_t* line)
+{
+    const bool inPlace = &src == &dest;
+    const size_t rowBytes = size_t(src.width) * 4;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* from = src.Row(y);
+        if (inPlace) {
+            std::copy_n(from, rowBytes, line);
+            from = line;
+        }
+        ConvolveRow(from, dest.Row(y), kernel, halfWidth, src.width, acc);
+    }
+}
+
 }  // namespace
 
 void ConvolveLine8(const uint8_t* src, uint8_t* dest, ptrdiff_t step, const int32_t kernel[16],
@@ -88,8 +106,10 @@
 
 int GaussianBlurImage8(const PixelBuffer8& src, PixelBuffer8& dest, int radius)
 {
-    if (!src.pixels || &src == &dest) return 0;
-    if (!dest.Create(src.width, src.height)) return 0;
+    if (!src.pixels) return 0;
+    // An image blurred into itself already has the right size, and its
+    // pixels are still to be read.
+    if (&src != &dest && !dest.Create(src.width, src.height)) return 0;
     int32_t kernel[16];
     const int n = BuildGaussianKernel(radius, kernel);
     const int32_t w = src.width, h = src.height;
@@ -103,7 +123,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int32_t y = 0; y < h; ++y) ConvolveRow(src.Row(y), dest.Row(y), kernel, n, w, acc);
+    // The ring holds no results yet, so its first row can serve as scratch.
+    ConvolveRows(src, dest, kernel, n, acc, ring.data());
 
     // Vertical pass, row by row (the same sums as ConvolveLine8 down each
     // column, but walking memory in order): each result goes to a ring of
